An access outside the statistics store is silent today: a store past an item's end returns false, and a read there gives 0, which looks like a genuine zero count. Callers that discard the result of SttdtPut hide a wrong word index completely.

Add a build-time setting, ORX_STTDT_RANGE_CHECK. At 0, the default, behaviour stays as it is. At 1, a store outside the store's items stops the program with a message on stderr giving the set, item and word. At 2, such a read does so too. Any other number should fail the build.

SttdtGet and SttdtPut both ask Cell for the address of a word, and Cell returns nullptr when the set or item is unknown or when the word is at or past the item's own length. SttdtPut turns that nullptr into false, and SttdtGet turns it into 0. Both answers are part of the documented contract, so neither is a bug. The trouble is that they leave no trace of which access went wrong.

For reads, the answer is ambiguous by nature. Every word starts at 0, so a 0 from SttdtGet may mean that nothing has been counted or that the caller asked for a word that does not exist. For stores, the false is only useful if somebody looks at it. The code that fills the store from a statistics reply limits its count with SttdtItemWords and then casts the result of SttdtPut to void. That is reasonable while the limit is right, but a slip in an offset there would quietly lose values.

What I want is a way to build the program so that such a slip stops at the point where it happens. It has to be a build setting rather than a new function, because the callers already go through SttdtGet and SttdtPut, and the whole benefit lies in checking those calls as they stand. A macro with a default of 0 means that an ordinary build needs no new flag and keeps its present results.

A plain assert would be shorter, but it would tie the check to NDEBUG. Ordinary debug builds would then abort on accesses that the contract allows, including any test that deliberately goes past an item's end. It would also print only the failed expression and its place in the source, without the set, item and word that a maintainer needs. A separate setting avoids both problems.

I use two levels because the two kinds of access differ in how suspicious they are. A refused store means that data is lost, so level 1 covers stores alone. Reading past the end and getting 0 is a convenience that a caller may use on purpose, so reads are checked only at level 2. Passing -DORX_STTDT_RANGE_CHECK with no value defines the macro as 1 on the usual compilers, which gives the stores-only check. A static_assert rejects numbers outside 0 to 2, so a mistyped level cannot pass for a working one.

The check itself belongs in one helper, RangeMiss, which both functions call once Cell has returned nullptr. I keep it out of Cell because Cell does not know whether it serves a read or a store. The helper compares kRangeCheck with the level that the access needs and returns at once if the build does not check that kind. A successful access never reaches it, so the normal path of a store is unchanged, and a read gains only one more test of the pointer.

Take SttdtPut(1, 2, 1, 7). Item 2 of set 1 has a single word, so word 1 is past its end and Cell returns nullptr. Today the call returns false, and at level 0 it still does. At level 1 or 2 it prints "statistics store: store to word 1 of set 1 item 2, which has 1 words" and aborts. Similarly, SttdtGet(3, 1, 0) gives 0 today and at levels 0 and 1, while at level 2 it prints "statistics store: read of word 0 of set 3 item 1, which does not exist" and aborts. The helper tells the two cases apart through SttdtItemWords, which is 0 for an unknown set or item and at least 1 for a real one.

Both functions are noexcept, so throwing would end in std::terminate without a useful message of my own. Writing to stderr and calling std::abort is compatible with noexcept and leaves the failing call on the stack for a debugger. The consequence is that in a checking build a refused SttdtPut no longer returns false at all, even to a caller that tests the result. That is acceptable for a diagnostic build, but it is the reason why the default must remain 0.

Tests in the default build should pin down that a store at an item's length still returns false, that the neighbouring item's first word is untouched, and that a read there still gives 0. The checking levels need their own build of this source with the macro set, where a death test can match the message for one overlong word and one unknown set. At level 1 it should also confirm that an outside read still returns 0. Suites that go past an item's end on purpose will probably have to stay out of the checking builds.

@@ -3,9 +3,26 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// What the build makes of an access outside the store's items:
+//   0  a store returns false and a read gives 0 (the default)
+//   1  a store stops the program with a message on stderr
+//   2  a read does so too
+#ifndef ORX_STTDT_RANGE_CHECK
+#define ORX_STTDT_RANGE_CHECK 0
+#endif
 
 namespace orx {
 namespace {
+
+constexpr int kRangeCheck = ORX_STTDT_RANGE_CHECK;
+static_assert(kRangeCheck >= 0 && kRangeCheck <= 2, "ORX_STTDT_RANGE_CHECK must be 0, 1 or 2");
+
+// The lowest level at which each kind of access is checked.
+constexpr int kCheckStores = 1;
+constexpr int kCheckReads = 2;
 
 // Words of each item, by set (index 0 set 1, 1 set 2) and item 1..8.
 // clang-format off
@@ -35,7 +52,8 @@
 std::array<std::atomic<std::int32_t>, SetWords(0)> set1{};
 std::array<std::atomic<std::int32_t>, SetWords(1)> set2{};
 
-// The cell of a word, or nullptr outside the store.
+// The cell of a word, or nullptr outside the store. Cell does not know a read from a store, so it
+// is the caller that hands a nullptr on to RangeMiss.
 std::atomic<std::int32_t>* Cell(int set, int item, std::size_t word) noexcept {
     if (set < 1 || set > 2 || item < 1 || item > kSttdtItems) return nullptr;
     const auto s = static_cast<std::size_t>(set - 1);
@@ -45,6 +63,25 @@
     if (word >= kItemWords[s][i]) return nullptr;
     const std::size_t at = kItemOffset[s][i] + word;
     return set == 1 ? &set1[at] : &set2[at];
+}
+
+// Called for an access that has no cell; `level` is kCheckStores or kCheckReads. Returns if the
+// build does not check that kind of access, otherwise names the word and stops the program.
+void RangeMiss(int level, int set, int item, std::size_t word) noexcept {
+    if (kRangeCheck < level) return;
+    const char* const access = level == kCheckStores ? "store to" : "read of";
+    // Every real item has at least one word, so 0 means an unknown set or item.
+    const std::size_t words = SttdtItemWords(set, item);
+    if (words == 0) {
+        std::fprintf(stderr,
+                     "statistics store: %s word %zu of set %d item %d, which does not exist\n",
+                     access, word, set, item);
+    } else {
+        std::fprintf(stderr,
+                     "statistics store: %s word %zu of set %d item %d, which has %zu words\n",
+                     access, word, set, item, words);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
 
 std::int32_t SttdtGet(int set, int item, std::size_t word) noexcept {
     const std::atomic<std::int32_t>* cell = Cell(set, item, word);
+    if (cell == nullptr) RangeMiss(kCheckReads, set, item, word);
     // Relaxed order is enough because each word stands alone; no reader may infer from one word
     // that another has been updated.
     return cell != nullptr ? cell->load(std::memory_order_relaxed) : 0;
@@ -64,7 +102,10 @@
 
 bool SttdtPut(int set, int item, std::size_t word, std::int32_t value) noexcept {
     std::atomic<std::int32_t>* cell = Cell(set, item, word);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) {
+        RangeMiss(kCheckStores, set, item, word);
+        return false;
+    }
     cell->store(value, std::memory_order_relaxed);
     return true;
 }
